The storage tests of the cloud media cache build one cache per test and look at its files only from outside. So no test here shows that a later run of the app can use what an earlier run left on disk.

Cover that next run. Kept thumbnails and display images should come back without another storage read, and their bytes should be counted. A cleared image should be fetched again, and a refused read should leave nothing that blocks a later good one. Otherwise a regression could quietly download a user's pictures again at each start.

The fixture builds its `CloudMediaCache` at the end of `SetUp`, straight after the storage reader, with a config whose `cacheLocation` points at the `cache` folder inside the temporary root. That is the only place where the fixture makes a cache. A test can therefore ask this one object for images and then check with `QFileInfo::exists` or `QDir` what lies in the folder. It has no ready way to put a second cache over the same folder.

That matters because the disk files exist mainly for the next run of the app. The class is documented as keeping images on disk under the user's cache folder, and as counting the bytes of each folder after a scan. A file with the right name is only half of that promise. The other half is that a cache which starts with empty in-memory state finds the file, serves it and counts it. A fault in that half would show up as repeated downloads, not as an error.

The display image test shows the gap most clearly. Its comment says that the bytes of an original are kept under "s", "where the next display looks". The checks beside it confirm that the final file exists and that the ".part" name is gone, but no next display follows. If the lookup used another folder than the write, those two checks would still pass.

I move the construction out of `SetUp` into a helper, `openCache`, with the same config and the same arguments, and `SetUp` calls it at the same point. A second helper, `restartCache`, waits for `writesDone`, destroys the old cache and opens a new one. The wait belongs inside the helper, because the cache hands bytes over before they are on disk. A test that forgot the wait would sometimes restart over a folder that is not yet complete.

I considered constructing a second `CloudMediaCache` inside each test. That would repeat the `cacheLocation` lambda, and one copy with a wrong path could touch the cache of the user who runs the tests. Two live caches over one folder would also be a situation that the class is not meant for, since it is documented as one for the life of the app. Resetting the optional first keeps a single owner at any moment.

I also considered rebuilding the whole chain from the credential fetcher upwards. A real restart does lose the kept credential, but the question here is what the cache finds on disk. Leaving the stages under the cache in place has a practical benefit: the counting signer survives, so `signer->signs` runs on across the restart. If that number does not move, the cache asked storage for nothing.

I prefer that counter to a storage fault for proving that an image came from disk. A fault would make a wrong read fail, but it would add assumptions about how long the fault stays active. Where the object kind matters, `storageGets` complements the counter. In the display image test it confirms that the original's path was read once in total, across both runs.

The new test shows the counting with concrete values. It stores the 11-byte body "a thumbnail" and the 15-byte body "a screen object" for one id, and loads both at the cost of two signatures. After the restart, `diskUsage` should give 11 for thumbnails and 15 for screen objects, and `totalBytes` should give 26. With the present fixture, such numbers could only be asked of the cache that wrote the files, so a total held in memory would be enough to satisfy them.

The order inside that test is deliberate. The sizes are asked before any image is read from the new cache, so they can only come from the files. Then both images are read again, and the signature count must still be 2. After that, a third object of 8 bytes is fetched, which brings the count to 3 and the thumbnail folder to 19 bytes. One more restart must again give 19, so the running total and a fresh scan have to agree.

Clearing needs the opposite expectation. The first test ends by checking that the `cache/cloud` folder is gone after a clear that overlapped a read. I add a restart there and ask for the first thumbnail once more. The two thumbnails have cost one signature each, so this fetch must be the third. I count signatures here and not logged GETs, because the same test has set a delay fault on storage reads and I do not want to depend on how the log treats such requests.

The size limit test ends with an empty "s" folder after two refused bodies. A restarted cache should therefore count 0 bytes. I then record 100,000 bytes for the screen object of the id '7', which is exactly the length of the body the test expects back. The object should now be returned whole, because `CloudObjectTooLarge` is documented for a body longer than the limit, not for one equal to it. This shows that the refusal left no trace that blocks a correct read.

The credential test gets both sides. After the restart, the thumbnail that was fetched with a fresh credential must come back while the signature count stays where it was. I take that count into a local variable, because the figure itself depends on the retries before it, and only the difference matters. The id that ended in "get_403" must have no file. Once its object is stored, the read should succeed with exactly one more signature, provided that the two configured refusals are used up by then, which their count of 2 implies.

I leave trimming out. A restart with a smaller budget would be an interesting case, but the exact point to which a folder is trimmed is not something the interface states, and an expectation about it would be a guess. The byte counts after a restart are probably what trimming works from, so checking them already protects the input to that decision.

No product code changes, and the existing checks keep their place and their values. The restarts come after the checks that were already in each test, except in the display image test, where later checks go on with the reopened cache. Those later checks should not be affected, because the records, the reader and the signer are the same objects as before. What remains to be confirmed is a full run against the test servers, since these cases rely on real storage answers.

@@ -73,11 +73,7 @@
     signer.emplace(*appSigner);
     transfers.emplace(counter, QSslCertificate::fromPath(peers.caFile));
     reader.emplace(*transfers, *signer);
-    CloudMediaCacheConfig config;
-    // Keeps the cache inside the test's temporary folder, away from the cache of the user running
-    // the tests.
-    config.cacheLocation = [this] { return root.filePath("cache"); };
-    cache.emplace(records, *reader, clock, workers, config);
+    openCache();
   }
 
   // Puts an object where the account's read credential reaches it.
@@ -112,6 +108,22 @@
   QString cached(const QString& code, const QString& id) const {
     return root.filePath("cache/cloud/" + code + "/" + id);
   }
+  // Makes the cache over the test's folder, which may already hold the files of an earlier one.
+  void openCache() {
+    CloudMediaCacheConfig config;
+    // Keeps the cache inside the test's temporary folder, away from the cache of the user running
+    // the tests.
+    config.cacheLocation = [this] { return root.filePath("cache"); };
+    cache.emplace(records, *reader, clock, workers, config);
+  }
+  // The next run of the app as the cache sees it: the old cache finishes its writes and goes, and
+  // the new one knows only what lies on disk. The stages under it stay, so the signer goes on
+  // counting and any further storage read shows in `signs`.
+  void restartCache() {
+    await(cache->writesDone());
+    cache.reset();
+    openCache();
+  }
 
   QTemporaryDir root;
   SignedIn session;
@@ -164,6 +176,12 @@
   // The whole folder is gone: the clear removed the first thumbnail, and the late bytes of the
   // second did not create the folder again.
   EXPECT_FALSE(QFileInfo::exists(root.filePath("cache/cloud")));
+
+  // The clear holds for the next run too: after one signature for each of the two thumbnails, the
+  // first one needs a third to come from storage again.
+  restartCache();
+  EXPECT_EQ(await(cache->thumbnail(id)), QByteArray("thumbnail from storage"));
+  EXPECT_EQ(signer->signs, 3);
 }
 
 TEST_F(CloudMediaCacheStorageTest, DisplayImagesAndWhatStorageDoesNotHold) {
@@ -181,6 +199,12 @@
   // the next display looks. The ".part" name must be gone once the file is complete.
   EXPECT_TRUE(QFileInfo::exists(cached("s", idOf('1'))));
   EXPECT_FALSE(QFileInfo::exists(cached("s", idOf('1') + ".part")));
+  // The next run really looks there: it shows the original without asking storage for it again.
+  const int signsBefore = signer->signs;
+  restartCache();
+  EXPECT_EQ(await(cache->displayImage(idOf('1'))), QByteArray("the original file"));
+  EXPECT_EQ(storageGets("/o/" + idOf('1')), 1);
+  EXPECT_EQ(signer->signs, signsBefore);
 
   EXPECT_EQ(await(cache->displayImage(idOf('2'))), std::nullopt);  // storage answers 404
   EXPECT_EQ(storageGets("/s/" + idOf('2')), 1);
@@ -198,6 +222,42 @@
   // An id that is too short is refused before any request, so the log does not grow at all, not
   // even by a credential fetch.
   EXPECT_EQ(control->log(session.accountId).size(), before);
+}
+
+TEST_F(CloudMediaCacheStorageTest, TheNextRunServesAndCountsWhatTheLastOneKept) {
+  const QString id = idOf('4');
+  const QByteArray thumbnail = "a thumbnail";
+  const QByteArray screen = "a screen object";
+  CatalogMedia media;
+  media.size = 1000;
+  media.screen = screen.size();
+  records.records = {{id, media}};
+  put(MediaObjectKind::thumbnail, id, thumbnail);
+  put(MediaObjectKind::screen, id, screen);
+  EXPECT_EQ(await(cache->thumbnail(id)), thumbnail);
+  EXPECT_EQ(await(cache->displayImage(id)), screen);
+  EXPECT_EQ(signer->signs, 2);
+
+  restartCache();
+  // Asked before any image is read, so the sizes can only come from the files themselves.
+  EXPECT_EQ(await(cache->diskUsage(MediaObjectKind::thumbnail)), thumbnail.size());
+  EXPECT_EQ(await(cache->diskUsage(MediaObjectKind::screen)), screen.size());
+  EXPECT_EQ(await(cache->totalBytes()), thumbnail.size() + screen.size());
+  EXPECT_EQ(await(cache->thumbnail(id)), thumbnail);
+  EXPECT_EQ(await(cache->displayImage(id)), screen);
+  // Both came from disk: no further read was signed.
+  EXPECT_EQ(signer->signs, 2);
+
+  // A new image is counted on top of what the last run left, and a later run counts the same.
+  const QString added = idOf('5');
+  const QByteArray more = "one more";
+  put(MediaObjectKind::thumbnail, added, more);
+  EXPECT_EQ(await(cache->thumbnail(added)), more);
+  EXPECT_EQ(signer->signs, 3);
+  await(cache->writesDone());
+  EXPECT_EQ(await(cache->diskUsage(MediaObjectKind::thumbnail)), thumbnail.size() + more.size());
+  restartCache();
+  EXPECT_EQ(await(cache->diskUsage(MediaObjectKind::thumbnail)), thumbnail.size() + more.size());
 }
 
 TEST_F(CloudMediaCacheStorageTest, ABodyIsNeverReadPastItsRecordedSize) {
@@ -218,6 +278,14 @@
   await(cache->writesDone());
   // Neither refusal may leave anything behind, not even a partly written file.
   EXPECT_TRUE(QDir(root.filePath("cache/cloud/s")).isEmpty());
+
+  // So the next run counts nothing, and once the catalog gives the object's true size the same
+  // body is read whole.
+  restartCache();
+  EXPECT_EQ(await(cache->totalBytes()), 0);
+  small.screen = 100'000;
+  records.records = {{idOf('7'), small}};
+  EXPECT_EQ(await(cache->displayImage(idOf('7'))), QByteArray(100'000, 's'));
 }
 
 TEST_F(CloudMediaCacheStorageTest, ARefusedCredentialIsReplacedOnce) {
@@ -238,6 +306,17 @@
   } catch (const StorageReadError& e) {
     EXPECT_STREQ(e.what(), "get_403");
   }
+
+  // The next run shows the thumbnail it kept without signing anything.
+  const int signsBefore = signer->signs;
+  restartCache();
+  EXPECT_EQ(await(cache->thumbnail(id)), QByteArray("after a fresh credential"));
+  EXPECT_EQ(signer->signs, signsBefore);
+  // The refused read left no file, so this one goes to storage and now succeeds at once.
+  EXPECT_FALSE(QFileInfo::exists(cached("t", refused)));
+  put(MediaObjectKind::thumbnail, refused, "after the refusals");
+  EXPECT_EQ(await(cache->thumbnail(refused)), QByteArray("after the refusals"));
+  EXPECT_EQ(signer->signs, signsBefore + 1);
 }
 
 }  // namespace
